When several setups run at once on one folder, the test checks exit codes, the module and leftover temporary files, but not what became of the settings file. A lost or damaged settings edit would pass. Check the settings text after each such round, name the settings case that fails, and print the number of bad rounds on an extra summary line.

In `setups_at_once`, each round calls `prepare_round()` and discards the result, starts the setups together, waits for them and reads the folder with `read_state`. Three counters come out of that: failed runs, rounds where `state.module` differs from `versions.new_bytes()`, and rounds where a temporary file is left. `state.settings_temporary` is looked at, but `state.settings` is not. The round therefore says nothing about whether the settings file itself survived several setups writing it one after another.

The expected text is already available. `prepare_round()` returns the `SettingsFixture` it put in place, and `fixture.after` is the exact text that the edit must produce, equal to `before` when the file already allows unknown plug-ins. Keeping that reference and comparing `state.settings` with `fixture.after` is enough. I compare only with `after`, not with `before` as well, because every setup here runs to its end. Running the edit again on an already edited file should give the same text, so the number of setups does not matter.

Suppose all setups exit with 0, the new module is whole and no temporary file remains, but the settings file is gone. Today the three counters add up to 0 and the test passes. With the comparison, an empty `state.settings` differs from `fixture.after`, so the round fails and the message shows the module kind, the round, the fixture name and "(none)". If the file holds exactly `fixture.after`, nothing is reported and the new count stays 0.

A bare counter would not say which settings file caused the trouble, so I report each bad round where it happens and leave the final sum of the three older counters as it is. The new total goes on its own output line, because a script probably reads this summary and the existing line should keep its wording. I leave set-aside module copies out: a host stand-in may still hold one from rounds with another module size, so judging those copies would need more care.

@@ -313,11 +313,13 @@
 }
 
 // Several setups let go together on one folder, each spelling it one of three ways, take turns:
-// each ends with 0 and the folder holds the whole new module and nothing temporary.
+// each ends with 0, the folder holds the whole new module and nothing temporary, and the settings
+// file holds the complete edited text of the one the round began with.
 void KillTest::setups_at_once(unsigned setups, unsigned rounds, const char* module) {
     unsigned failed_runs = 0, rounds_without_module = 0, rounds_with_temporary = 0;
+    unsigned rounds_with_wrong_settings = 0;
     for (unsigned round = 1; round <= rounds; ++round) {
-        prepare_round();
+        const SettingsFixture& fixture = prepare_round();
         CreateDirectoryW(paths.plugins.c_str(), nullptr);
         const std::vector<std::wstring> spellings = spellings_of(paths.plugins);
         std::vector<ts::Child> running;
@@ -327,11 +329,19 @@
         const FolderState state = read_state(paths);
         rounds_without_module += state.module != versions.new_bytes();
         rounds_with_temporary += state.temporary || state.settings_temporary;
+        if (state.settings != fixture.after) {
+            ++rounds_with_wrong_settings;
+            ADD_FAILURE() << module << " module, round " << round << ", settings: " << fixture.name
+                          << ": the settings file does not hold the expected text: "
+                          << (state.settings ? *state.settings : std::string("(none)"));
+        }
     }
     std::printf(
         "setups at once (%s module, spelled as typed, with \\\\?\\ and short): %u setups, %u rounds; "
         "%u runs failed, %u rounds without a whole module, %u with a temporary file left\n",
         module, setups, rounds, failed_runs, rounds_without_module, rounds_with_temporary);
+    std::printf("setups at once (%s module): %u rounds with a wrong settings file\n", module,
+                rounds_with_wrong_settings);
     std::fflush(stdout);
     EXPECT_EQ(failed_runs + rounds_without_module + rounds_with_temporary, 0u);
 }
